The settings Backup/PgDump and Backup/PgRestore can name the programs a PostgreSQL backup uses, by full path or by a name looked up in PATH. The backup tests never check a backup that completes with programs named this way. If a backup ignored a setting and used the usual pg_dump or pg_restore, it could still succeed unnoticed, and a site that needs a particular version would get the wrong one. Please cover both ways of naming them: the backup must complete, leave only the chosen file, and have really run both named programs.

BackupRestore::Tools holds two program names, pgDump and pgRestore, and its header says each is either a name looked up in PATH or a full path, taken from Backup/PgDump and Backup/PgRestore. That is four promises: two settings, each in two forms. The slots of TstBackup start with restoredCopyHoldsTheSameLedger, failuresLeaveNoFile and leftoversOfEarlierBackupsAreRemoved, and none of these names suggests a successful backup with configured programs. The failure cases probably include a setting that points at a missing program, but a refusal says little about a backup that should work.

The gap matters because the likely mistake is silent. If the PgRestore setting were misread and the backup fell back to the pg_restore in PATH, the dump would still be checked and the user would still see the words of CompletedWords. An outcome check alone therefore cannot tell the configured program from the usual one. The test needs evidence that the named program itself was started.

I get that evidence from small shell wrappers with names of their own, site_dump and site_restore. Each one creates a marker file beside itself and then uses exec to become the real pg_dump or pg_restore with the same arguments. I prefer this to a fake that only writes a few bytes, because a fake dump could not pass a real pg_restore, and faking both programs would prove nothing about a completed backup. Because of exec the wrapper keeps its process id and its output streams, so whatever BackupRestore reads from pg_dump or does to its process should work as before.

The marker is named from $0 with ".started" appended. For a script started through its #! line, $0 is the path the kernel was given, so a wrapper at tools/site_dump creates tools/site_dump.started, whether the setting gave the full path or the program was found through an absolute PATH entry. The wrapper therefore needs no extra environment variable. The markers land in the tools folder and not in the backup folder, so the check on the backup folder's content is not disturbed. The existing writeFile helper already takes permissions, which is all that is needed to make the scripts executable.

Two rows cover the two forms. In the row "by full path" the settings file holds PgDump=<tools>/site_dump and PATH is left alone, so the wrapper can be reached only through the path in the setting. In the row "by a name in PATH" it holds PgDump=site_dump, and the tools folder is put in front of the saved path_. The wrappers do not carry the names pg_dump and pg_restore, so their own exec cannot find the wrapper again and loop.

As an example, suppose BackupRestore honoured PgDump but always ran pg_restore from PATH. With the present slots, a configured site_restore that never runs goes unremarked, because no successful backup names one. With the new case the completion message, the file list and site_dump.started would all be right, and the check for site_restore.started would fail with its own message. With a program that does what its header says, both markers exist, the folder holds only "site tools.bak", and the file starts with PGDMP.

The case is skipped on SQLite, since that engine copies through its online backup and runs neither program. KORVANT_CONFIG and PATH are changed for the test process; the class keeps path_ for this purpose, and its cleanup probably restores both variables after each row, which is worth confirming. I leave out a setting that names a missing pg_restore, because the exact words of that refusal would have to be checked first.

The program itself does not change, and neither do the other cases. The opening comment of the file describes what the tests establish, so it should also say that the programs named by the settings are the ones a backup runs. The new slots fit directly after failuresLeaveNoFile, next to the other cases about how a backup is set up.

@@ -9,6 +9,8 @@
 // backs up). The backup tells its progress step by step up to the end, and
 // the program shows it; a copy that fails its check is reported and not kept,
 // and so is one the disk has no room for, with nothing of it left behind.
+// The pg_dump and pg_restore that the settings name, by full path or by a
+// name in PATH, are the programs a backup runs.
 
 #include "admin/Backup.h"
 #include "admin/BackupCommand.h"
@@ -96,6 +98,14 @@
     f.close();
     if (permissions)
         f.setPermissions(permissions);
+}
+
+// Writes a script that leaves the file "<its own path>.started" and then
+// becomes the program of that name in PATH, with the same arguments.
+void writeWrapper(const QString& file, const QByteArray& program)
+{
+    writeFile(file, "#!/bin/sh\n: > \"$0.started\"\nexec " + program + " \"$@\"\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Restores a dump into a new database of the test server and opens `c` on it;
@@ -185,6 +195,8 @@
     void restoredCopyHoldsTheSameLedger();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void programsNamedByTheSettingsAreRun_data();
+    void programsNamedByTheSettingsAreRun();
     void leftoversOfEarlierBackupsAreRemoved();
     void longestNamesAreTaken_data();
     void longestNamesAreTaken();
@@ -315,6 +327,44 @@
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("old backup.bak"))), QByteArray("an older backup"));
 }
 
+void TstBackup::programsNamedByTheSettingsAreRun_data()
+{
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("by full path") << true;
+    QTest::newRow("by a name in PATH") << false;
+}
+
+void TstBackup::programsNamedByTheSettingsAreRun()
+{
+    QFETCH(bool, fullPath);
+    if (TestSupport::currentEngine() != Engine::PostgreSQL)
+        QSKIP("pg_dump serves the PostgreSQL engine");
+    KORVANT_OPEN_SHARED(tmp);
+    QTemporaryDir folder;
+    QTemporaryDir tools;
+    const QString dump = tools.filePath(QStringLiteral("site_dump"));
+    const QString restore = tools.filePath(QStringLiteral("site_restore"));
+    writeWrapper(dump, "pg_dump");
+    writeWrapper(restore, "pg_restore");
+    const QString dumpSetting = fullPath ? dump : QStringLiteral("site_dump");
+    const QString restoreSetting = fullPath ? restore : QStringLiteral("site_restore");
+    const QString ini = tools.filePath(QStringLiteral("korvant.ini"));
+    writeFile(ini, "[Backup]\nPgDump=" + dumpSetting.toUtf8() + "\nPgRestore=" + restoreSetting.toUtf8() + "\n");
+    qputenv("KORVANT_CONFIG", ini.toUtf8());
+    if (!fullPath)
+        qputenv("PATH", tools.path().toUtf8() + ':' + path_);
+
+    const QString name = QStringLiteral("site tools.bak");
+    ScriptedSeams seams;
+    seams.fileNames << folder.filePath(name);
+    BackUpDatabase();
+    QCOMPARE(seams.texts(), QStringList{CompletedWords});
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+    QVERIFY(contentOf(folder.filePath(name)).startsWith("PGDMP"));
+    QVERIFY2(QFile::exists(dump + QStringLiteral(".started")), "the pg_dump of the settings was not run");
+    QVERIFY2(QFile::exists(restore + QStringLiteral(".started")), "the pg_restore of the settings was not run");
+}
+
 void TstBackup::leftoversOfEarlierBackupsAreRemoved()
 {
     KORVANT_OPEN_SHARED(tmp);
